The poll-failure swarm tests check which failure class the cluster tab shows, but they stop at the first failure that has a reason. A tab that kept its notice after the cluster came back would pass them, and the user would still read that docker is not answering above a healthy cluster. Please cover the way back for the missing docker daemon. When a daemon starts answering on the socket while the tab is open, that same tab should show a current cluster with no failure class and no error text. What the tests check about failures today must stay.

failureClassOf adds one cluster to a SwarmManager, opens a SwarmTabContent on it and waits until tab.view.connectionPhase is 1 and tab.view.pollFailureClass is not 0. It then copies tab.snapshotError into error and returns the class. The tab and the manager are locals of the helper, so both are gone as soon as the first explained failure has been seen. A test that uses the helper therefore learns how a notice appears and has no means of learning whether it goes away.

That second half is worth a check because the state has to travel through several layers. ClusterStatus documents that lastError is emptied by the next successful poll, and the tab copies the engine's state on every update. If either step kept the old text, the class sorted from it would probably stay as well, and the tab would explain a failure that is over. The helper as it stands cannot notice such a fault.

The recovery has to be watched on the same manager and the same tab. Calling the helper a second time with a working docker command would build a new tab that has never failed, and that proves nothing about clearing. So I let failureClassOf take an optional third argument, mend, which it calls once the failure has been seen, and then it keeps polling. An empty std::function is the default, so a call with two arguments still ends at the first explained failure and returns the same class.

Both waits need the same manager.tick() and tab.update(ctx) before they look at the view. I put that pair in a local lambda, pollUntil, which takes the condition and keeps the 120s deadline for each wait. The failure condition itself is unchanged, and so is the remark that the first failures come without a reason while the session still connects. The class has to be stored in failureClass before mend runs, because by the end of the recovery the view holds 0. The error member is also filled before that point, so a caller still gets the text of the failure and not the empty text of the recovered tab.

For the cause I choose the missing daemon, since it can be removed without touching the SSH session or the docker command. The new test points DOCKER_HOST at late.sock in the scoped home, where nothing exists at first. Its mend step creates a symbolic link there to swarm->socketPath(), and connecting to a unix socket follows such a link. The link appears in one step, so no poll can meet a half-prepared state. Stopping and restarting the shared swarm's manager would also work, but it is slower and would disturb a daemon that the whole test binary shares.

With that setup the first wait ends at phase 1 and class 2. Under the present lines the helper returns 2 at that point and nothing more is learned. Under the new lines it stores 2, creates the link and polls until the view reads phase 3, class 0 and an empty snapshotError, and only then returns the stored 2. If the tab kept its notice, the class would remain 2, the second wait would run out, and EXPECT_TRUE(recovered) would fail with the phase, the class and the remaining text in its message.

Two edge cases shape the code. If the first wait times out, mend is skipped, because a recovery from a failure that was never seen would only add a second confusing message and another long wait. All three recovery conditions are read after the same update, inside one wait, so a poll that fails once more while the link is being made only delays the result. Phase 3 matters next to class 0, because the view also has a phase 2 for a cluster with no snapshot yet, and a cleared class alone would not show that the cluster is being read again.

Nothing in the program has to change for this, since the fields are already public on the tab and the phases are documented there. The file needs the functional header for std::function. The time to recover depends on the monitor's back-off between failed polls, which is probably short with the timing that the helper sets, and the deadline leaves ample room for a loaded machine.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace ovrin {
 namespace {
@@ -40,7 +41,9 @@
     }
 
     // Polls one cluster through `hop` with `docker` until a poll has failed with a reason; the tab's failure class.
-    int failureClassOf(const HopConfig& hop, const std::string& docker) {
+    // With `mend`, calls it once that failure shows and polls on until the same tab shows a current cluster and no
+    // failure; the class returned and `error` stay those of the failure.
+    int failureClassOf(const HopConfig& hop, const std::string& docker, const std::function<void()>& mend = {}) {
         swarm::SwarmManager manager(bus, notifications, nullptr);
         swarm::SwarmManager::Candidate candidate;
         candidate.profileId = "1";
@@ -55,17 +58,30 @@
         manager.addCluster("cluster-1", "prod", {candidate}, config, timing, false);
         SwarmTabContent tab(&manager, "cluster-1");
         TabHostContext ctx;
-        const bool failed = test::waitUntil(
-            [&] {
-                manager.tick();
-                tab.update(ctx);
-                // The first failures come while the session still connects: no reason yet, no notice.
-                return tab.view.connectionPhase == 1 && tab.view.pollFailureClass != 0;
-            },
-            120s);
+        const auto pollUntil = [&](const std::function<bool()>& shown) {
+            return test::waitUntil(
+                [&] {
+                    manager.tick();
+                    tab.update(ctx);
+                    return shown();
+                },
+                120s);
+        };
+        // The first failures come while the session still connects: no reason yet, no notice.
+        const bool failed =
+            pollUntil([&] { return tab.view.connectionPhase == 1 && tab.view.pollFailureClass != 0; });
         EXPECT_TRUE(failed) << "phase " << tab.view.connectionPhase;
         error = tab.snapshotError;
-        return tab.view.pollFailureClass;
+        const int failureClass = tab.view.pollFailureClass;
+        if (failed && mend) {
+            mend();
+            const bool recovered = pollUntil([&] {
+                return tab.view.connectionPhase == 3 && tab.view.pollFailureClass == 0 && tab.snapshotError.empty();
+            });
+            EXPECT_TRUE(recovered) << "phase " << tab.view.connectionPhase << ", class " << tab.view.pollFailureClass
+                                   << ": " << tab.snapshotError;
+        }
+        return failureClass;
     }
 
     test::ScopedHome home;
@@ -87,6 +103,14 @@
                                test::DockerSwarm::kDocker;
     EXPECT_EQ(failureClassOf(test::keyHop(*server), docker), 2) << error;
     EXPECT_NE(error.find("Cannot connect to the Docker daemon"), std::string::npos) << error;
+}
+
+// A daemon starts to answer behind the socket while the tab is open: the notice goes with the failure it explained.
+TEST_F(SwarmPollFailureSwarmTest, ADaemonThatComesUpTakesTheNoticeAway) {
+    const std::filesystem::path socket = home.path() / "late.sock";
+    const std::string docker = "DOCKER_HOST=unix://" + socket.string() + " " + test::DockerSwarm::kDocker;
+    const auto comeUp = [&] { std::filesystem::create_symlink(swarm->socketPath(), socket); };
+    EXPECT_EQ(failureClassOf(test::keyHop(*server), docker, comeUp), 2) << error;
 }
 
 TEST_F(SwarmPollFailureSwarmTest, ADaemonInNoSwarmIsNoLongerAManager) {
